The server can fill the bytes the client does not read with noise, but the wire frame tests decode only frames whose unread bytes are as the writers left them, mostly 0. A decoder that depends on a byte marked unread would therefore pass unnoticed. Please test that the client's decoders return the same values whatever the unread bytes hold, for the login and reconnect answers, player record, ready, left and notice frames, deal, play reports, settlements, seat states and chat. Also check the decoded values of the boundary samples, such as full text fields and the two-seat settlement.

The read marks are a promise. A byte without a mark is one the client ignores, so the server may put anything in it, and `fillUnread` does exactly that. The tests compare the marks with hand-written ranges and decode a number of frames, but the two halves never meet. `Client` copies the bytes of a frame just as the writer produced them, and in those frames the unread bytes are mostly 0.

That leaves a blind spot, because 0 is also what most optional fields decode to. If a decoder looks at a byte that the writer marks as unread, it finds 0 and produces the default, and the comparison succeeds. The error would only appear once the noise is switched on, far away from the table that is wrong. The mistake could be in the ranges or in the decoder, and at present neither would be noticed.

The opening play report is a good example. It carries no cards, so the count at offset 17 is 0, and the type at offset 18 is documented as not read for a pass. Suppose a decoder did take offset 18. Today it would return `Type` 0, which is the right answer by accident. When the unread bytes are all 7, the same decoder returns `Type` 7, which differs from the clean result, while a correct decoder still returns 0.

I want one helper that states this property and takes the decoder as a parameter. `ExpectSameInNoise` decodes the frame as written, insists on a result, and then decodes copies whose unread bytes have been overwritten. It goes next to `PutText` and uses the existing `Client`, so the decoders still see nothing but bytes. The decoders return an `optional` of a type with a defaulted `operator==`, so the whole result can be compared and no field has to be named.

The choice of filling matters. Random draws alone are weak against flags: a test such as "offset 15 is 1" is hit by a random byte once in 256 draws. I therefore fill the unread bytes with a single value and go through 0 to 255, which is certain to include the 1. `fillUnread` accepts any callable, so a lambda returning the value is enough. The value 0 belongs in the range because some samples have nonzero bytes that are not read, for instance the tag at offset 16 of the voice-code notice.

A constant fill has its own weakness, since neighbouring bytes are always equal. A second loop therefore draws from `wire::Noise` with the seeds 1 to 16, which is also how the server produces its noise. The generator is seeded, so a failure is repeatable and its message names the seed. Inside both loops I use `ASSERT_TRUE`, because one wrong mark could otherwise print the same failure up to 256 times.

An alternative would be a single test that collects samples of all the commands. I prefer to call the helper where the frames already exist, because the interesting ones are the boundary samples, and building them again would double the setup. Only the deal and the seat states get a test of their own. They contain neither text nor a count, so the set of bytes read does not depend on the values, and a few samples are sufficient.

A comparison with the clean frame says nothing if the clean result is itself wrong. For boundary samples that are so far checked for bytes and marks, I therefore pin the decoded values too. The full login address must come back as 100 characters, and the refused login must give an empty address. The full record must return its 32-byte nickname, its 16-byte title and its 16-byte account. In noise the address, the nickname and the account also prove that the decoder stops at the end of the field, because there is no 0 byte to stop it.

The notices need the same care at their upper end. The straddling text has its pair at offsets 215 and 216, so the decoder must take 216 and return the text unchanged. The notice filled by 200 single bytes has 216 unread, and the decoder must stop before it. With the unread bytes at 65, a decoder that ran on would append an `A` to the 200 characters, whereas today it would meet the 0 at 216 and return the right text.

The settlement is the one frame that cannot go straight into the helper. The `DecodeSettlement` overload without a seat count ends each revealed block at its first zero code and decides on the third row from offset 149. Both are reasonable for zero-padded frames and wrong under noise. In the two-seat frame offset 149 is unread, so filling it with 4 would name a seat and produce a third row. The overload with a seat count is the one that matches a client that knows its table.

That overload returns each block as 16 codes, and it leaves the number of valid cards to the caller. The codes after a seat's last card are unread, so they change with the noise and must not be compared. I wrap the decoder in a lambda that cuts both blocks to the number of cards the sample reveals: two and one for the three-seat frame, two and none at two seats. The receiver's own block is not read at all, so for the frame addressed to seat 2 its length is cut to 0.

The two-seat settlement also gets its own value checks: no coin room, no second revealed seat, exactly two rows, and the second row with its small sweep and its 20 coins. For chat I add the public line and the phrase, which take different fields. The phrase must return list 2, number 3 and target 4. The public line must return its text and no target, and in noise it must not pick up a phrase number from offset 15.

Two more samples cover values that the fixed frames would otherwise miss. A wealth of -2 sets the top bit of the fourth byte, and `SeatWealthUpdate` documents the sum as signed, so it must come back as -2. The out-of-coins frame with sub-code 200 and seat set 0xF1 must be decoded with both bytes whole.

The existing checks stay as they are, and no writer or decoder has to change for this. The cost is 272 decodings of a 272-byte frame for each sample in addition to the clean one, which should be negligible. The new expectations follow from the documented field layouts, so a failure would point to a real disagreement between a writer's marks and the decoder for the same command. `NoiseFillsOnlyWhatIsNotRead` keeps its own subject, namely which bytes are filled, and the new checks cover what the client makes of the filled frame.

@@ -69,6 +69,29 @@
     // be 0 already.
     for (size_t i = 0; i < s.size(); ++i)
         out.push_back({at + static_cast<int>(i), static_cast<uint8_t>(s[i])});
+}
+
+// The client decodes the frame to the same values whatever the bytes it does not read hold.
+// `decode` returns an optional, as the protocol's decoders do.
+template <class Decode>
+void ExpectSameInNoise(const wire::Frame& f, Decode decode, const std::string& what)
+{
+    const auto clean = decode(Client(f));
+    ASSERT_TRUE(clean) << what;
+    // One value in all the unread bytes, each value in turn: random bytes would seldom hit the 1
+    // that sets a flag. ASSERT, so that a wrong mark is reported once and not for each value.
+    for (int v = 0; v <= 255; ++v) {
+        wire::Frame filled = f;
+        filled.fillUnread([v] { return v; });
+        ASSERT_TRUE(decode(Client(filled)) == clean) << what << ": unread bytes all " << v;
+    }
+    // Then bytes that differ from their neighbours, drawn as the server draws them.
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        wire::Noise noise(seed);
+        wire::Frame noisy = f;
+        noisy.fillUnread(noise);
+        ASSERT_TRUE(decode(Client(noisy)) == clean) << what << ": seed " << seed;
+    }
 }
 
 } // namespace
@@ -107,6 +130,15 @@
     ExpectReads(granted, {{3, 3}, {15, 15}}, "29/1");
     EXPECT_EQ(protocol::DecodeReconnectAnswer(Client(granted)), (protocol::ReconnectAnswer{true}));
     ExpectBytes(wire::ReconnectAnswer(false), {{3, 29}}, "29/0");
+
+    // The full address ends with its field, and a refusal has none even when noise fills the field.
+    EXPECT_EQ(protocol::DecodeLoginAnswer(Client(full)), (protocol::LoginAnswer{1, std::string(100, 'u')}));
+    EXPECT_EQ(protocol::DecodeLoginAnswer(Client(refused)), (protocol::LoginAnswer{2, ""}));
+    ExpectSameInNoise(ok, protocol::DecodeLoginAnswer, "18/1");
+    ExpectSameInNoise(full, protocol::DecodeLoginAnswer, "18/1 full");
+    ExpectSameInNoise(refused, protocol::DecodeLoginAnswer, "18/2");
+    ExpectSameInNoise(granted, protocol::DecodeReconnectAnswer, "29/1");
+    ExpectSameInNoise(wire::ReconnectAnswer(false), protocol::DecodeReconnectAnswer, "29/0");
 
     // The keep-alive echo has no handler: only the session bytes are stored.
     const wire::Frame echo = wire::KeepAliveEcho(2);
@@ -190,6 +222,17 @@
     ExpectReads(full, {{3, 3}, {6, 6}, {8, 8}, {16, 47}, {48, 50}, {64, 64}, {72, 77}, {80, 167}, {168, 183},
                        {184, 187}, {208, 208}, {210, 210}, {214, 217}, {226, 237}, {260, 261}},
                 "20 full");
+    const auto whole = protocol::DecodePlayerRecord(Client(full));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->TwoSeats);
+    EXPECT_EQ(whole->Nickname, r.nickname);
+    EXPECT_EQ(whole->LevelTitle, r.levelTitle);
+    EXPECT_EQ(whole->AccountId, r.account);
+
+    // The first record's texts end inside their fields, with noise after the end; the full ones
+    // must stop at the field's last byte.
+    ExpectSameInNoise(f, protocol::DecodePlayerRecord, "20");
+    ExpectSameInNoise(full, protocol::DecodePlayerRecord, "20 full");
 }
 
 TEST(WireFrames, ReadyLeftAndNotice)
@@ -226,6 +269,16 @@
     // either.
     EXPECT_EQ(fullNotice[216], 0);
     ExpectReads(fullNotice, {{3, 3}, {16, 215}, {260, 261}}, "22 full");
+
+    EXPECT_EQ(protocol::DecodeServerNotice(Client(notice)), (protocol::ServerNotice{"a\xD6\xD0"}));
+    EXPECT_EQ(protocol::DecodeServerNotice(Client(wide)), (protocol::ServerNotice{straddling}));
+    EXPECT_EQ(protocol::DecodeServerNotice(Client(fullNotice)), (protocol::ServerNotice{std::string(200, 'a')}));
+    ExpectSameInNoise(ready, protocol::DecodePlayerReady, "23");
+    ExpectSameInNoise(left, protocol::DecodePlayerLeft, "21");
+    ExpectSameInNoise(notice, protocol::DecodeServerNotice, "22");
+    // Noise at 216 is no part of the full text, while the straddling pair keeps its second byte.
+    ExpectSameInNoise(wide, protocol::DecodeServerNotice, "22 straddling");
+    ExpectSameInNoise(fullNotice, protocol::DecodeServerNotice, "22 full");
 }
 
 TEST(WireFrames, Deal)
@@ -302,6 +355,17 @@
     EXPECT_TRUE(opening->NewTrick);
     // An opening report carries no cards, so the decoder calls it passed as well as a new trick.
     EXPECT_TRUE(opening->passed());
+    const auto last = protocol::DecodePlayReport(Client(cases[3].f));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->NextSeat, 0);
+    EXPECT_FALSE(last->NewTrick);
+    EXPECT_EQ(last->Type, 1);
+    EXPECT_EQ(last->Cards, (std::vector<int32_t>{int32_t(seven)}));
+
+    // Without cards the type at 18 is noise and must not be taken; with cards the noise starts
+    // right after the last one.
+    for (const Case& c : cases)
+        ExpectSameInNoise(c.f, protocol::DecodePlayReport, c.what);
 }
 
 TEST(WireFrames, Settlements)
@@ -374,6 +438,31 @@
     ExpectReads(two, {{3, 3}, {8, 11}, {15, 15}, {16, 23}, {144, 144}, {146, 148}, {150, 151}, {153, 154},
                       {191, 192}, {195, 210}, {220, 235}, {244, 245}, {249, 250}, {260, 261}},
                 "9 two seats");
+    const auto twoRows = protocol::DecodeSettlement(Client(two), 2);
+    ASSERT_TRUE(twoRows);
+    EXPECT_FALSE(twoRows->CoinRoom);
+    EXPECT_EQ(twoRows->RevealSeatB, 0);
+    ASSERT_EQ(twoRows->Rows.size(), 2u);
+    EXPECT_TRUE(twoRows->Rows[1].SmallSweep);
+    EXPECT_EQ(twoRows->Rows[1].CoinChange, 20u);
+
+    // The client knows the number of seats and of the cards each seat still holds; without them
+    // noise would pass for a third row or for more cards. Each block comes whole and is cut here
+    // to its `a` or `b` cards, 0 for the receiver's own block.
+    const auto shown = [](int seats, size_t a, size_t b) {
+        return [=](const protocol::Frame& c) {
+            auto cut = protocol::DecodeSettlement(c, seats);
+            if (cut) {
+                cut->RevealA.resize(a);
+                cut->RevealB.resize(b);
+            }
+            return cut;
+        };
+    };
+    ExpectSameInNoise(f, shown(3, 2, 1), "9");
+    ExpectSameInNoise(two, shown(2, 2, 0), "9 two seats");
+    s.receiverBit = 2;
+    ExpectSameInNoise(wire::SettlementFrame(s), shown(2, 0, 0), "9 two seats, own block");
 }
 
 // These frames share command 16 and are told apart by the sub-code at 15.
@@ -454,6 +543,46 @@
     EXPECT_EQ(n->Kind, protocol::ChatKind::VoiceNotice);
     // The four bytes from 17 are taken high byte first, so 0, 0, 0, 10 gives 10.
     EXPECT_EQ(n->DialectCode, 10u);
+
+    const auto p = protocol::DecodeChatMessage(Client(pub));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Kind, protocol::ChatKind::FreeText);
+    EXPECT_EQ(p->Seat, 2);
+    EXPECT_FALSE(p->IsPrivate());
+    EXPECT_EQ(p->Text, "\xBC\xD7\xCB\xB5\xB5\xC0\xA3\xBA ab");
+    const auto q = protocol::DecodeChatMessage(Client(phrase));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->Kind, protocol::ChatKind::QuickPhrase);
+    EXPECT_EQ(q->PhraseList, 2);
+    EXPECT_EQ(q->PhraseNumber, 3);
+    EXPECT_EQ(q->Target, 4);
+
+    // Each kind reads fields that are noise in another: the list and the target in a system text,
+    // the phrase number in a public line, the tag in a notice.
+    ExpectSameInNoise(system, protocol::DecodeChatMessage, "19 system");
+    ExpectSameInNoise(pub, protocol::DecodeChatMessage, "19 public");
+    ExpectSameInNoise(phrase, protocol::DecodeChatMessage, "19 phrase");
+    ExpectSameInNoise(voice, protocol::DecodeChatMessage, "19 notice");
+}
+
+// These frames hold no text and no count, so which bytes are read does not depend on the values
+// and a few samples are enough.
+TEST(WireFrames, NoiseInDealAndSeatStates)
+{
+    std::array<uint32_t, 16> cards{};
+    for (uint32_t i = 0; i < 16; ++i)
+        cards[i] = (i << 24) | ((3 + i % 11) << 8) | 4;   // hearts, ids 0..15
+    ExpectSameInNoise(wire::Deal(cards, 5), protocol::DecodeDeal, "1");
+
+    // A negative wealth sets the top bit of the byte at 19.
+    const wire::Frame wealth = wire::WealthUpdate(-2);
+    EXPECT_EQ(protocol::DecodeSeatWealthUpdate(Client(wealth)), (protocol::SeatWealthUpdate{-2}));
+    ExpectSameInNoise(wealth, protocol::DecodeSeatWealthUpdate, "16/0");
+    ExpectSameInNoise(wire::SeatLeftInPlay(4), protocol::DecodeSeatLeftInPlay, "16/1");
+    ExpectSameInNoise(wire::OutOfCoins(3, 2, 6), protocol::DecodeSeatOutOfCoins, "16/3");
+    const wire::Frame coins = wire::OutOfCoins(200, 1, 0xF1);
+    EXPECT_EQ(protocol::DecodeSeatOutOfCoins(Client(coins)), (protocol::SeatOutOfCoins{200, 1, 0xF1}));
+    ExpectSameInNoise(coins, protocol::DecodeSeatOutOfCoins, "16/200");
 }
 
 TEST(WireFrames, NoiseFillsOnlyWhatIsNotRead)
